A visible palette loses its place when its parent widget is resized. The position is worked out on drags, size changes and showing, so a palette at the right edge is left in mid-board when the parent widens and can end up out of sight when it narrows.

A visible palette should stay reachable by itself: one at the right or bottom edge stays at that edge, and others move only when the smaller parent requires it. Resizing must not minimise or restore a palette. This should still work after a change of parent. StylusPalette keeps placing itself.

The palette computes its limits in moveInsideParent, from the parent's width and height at the moment of the call. The comment at the head of the file names the occasions for such a call: drags, size changes of the palette and showing. A resize of the parent is not among them, and the constructor sets nothing up to notice one. Between two such calls, the position therefore belongs to a parent size that may no longer be true.

Take the palette from the comment in moveInsideParent, 58 wide with border 5, in a parent 1000 wide. Its margin is 5 and xLimit is 937, so a palette on the right side sits at 937. If the parent grows to 1200, the palette stays at 937 and 205 pixels open up between it and the right edge. If the parent shrinks to 900 instead, 937 lies past the parent's right edge and the whole palette is out of sight.

The second case matters more, because a palette that cannot be seen cannot be grabbed either. It has to wait for something else to call moveInsideParent, for instance the next showEvent. The manager of the board's palettes probably repositions some of them when the board changes size, which still has to be checked, but the class promises to keep itself inside the parent. It should keep that promise without help from its owner.

The obvious approach is to call moveInsideParent(pos()) whenever the parent is resized, but that does too much. Without a custom position and outside a drag, x snaps to the default side, so a palette that its owner has centred would jump to a side at the first resize. OvShapeChoiceSubPalette, for example, calls adjustSizeAndPosition(true, true), which asks for centring. It also does too little, because a palette dropped by hand against the right edge keeps its x and is left behind when the parent widens.

There is a second objection to that call: moveInsideParent ends in checkMinimize. The constant minimizeDistance is 5, which is where the clamp leaves a palette of border 5. A narrowing parent would push a palette exactly there and would probably emit minimizeStart, although the user has pushed nothing. A widening parent would probably restore a palette minimised on the right. I therefore move the palette directly with move() during a resize, so neither check runs and the minimised state stays as it was.

The rule is applied per axis and needs both the old and the new limit. If the position was at or past the old limit, the palette keeps its distance to that edge and shifts by the difference between the limits. Otherwise it stays where it is, unless the new limit is smaller, in which case it moves back to that limit. The old limit comes from oldSize() of the QResizeEvent, so no extra state has to be remembered between resizes.

With those numbers, the palette at 937 goes to 1137 when the parent becomes 1200 wide and to 837 when it becomes 900 wide. A palette at 400 stays at 400 in both cases. The vertical axis works the same way: with a height of 300 and a parent 800 high, the bottom limit is 495. A palette there moves to 395 when the height drops to 700.

A parent too small for the palette needs separate treatment. The limit is then at or below the margin, so the position is the margin and no longer says which side the palette belonged to. For x I let the default corner decide, provided that there is no custom position, so a right-hand palette returns to the right when the parent grows again. For y there is no snapping today, so the palette stays at the top, and so does a hand-placed one at the left.

The margin also bounds the result from below, with one concession. An owner may have put a palette closer to the left or top edge than the margin, and a resize is no reason to correct that. The lower bound is therefore the smaller of the margin and the current position. One consequence I accept is that a palette pushed back to the limit by a narrow parent counts as resting at that edge, so it follows the edge outwards later instead of returning to its earlier x.

Since only this source file changes, I cannot override another event handler in OvFloatingPalette. A small QObject, created in the constructor as a child of the palette, can act as an event filter on the parent instead. It needs no signals of its own and hence no Q_OBJECT, and it is destroyed together with the palette. The filter sees the Resize event before the parent's own handler does, so an owner that places palettes in its resizeEvent still has the last word.

A palette can be given another parent after construction, so a filter installed once would watch the wrong widget. The same object therefore also filters the palette's own events and, on ParentChange, removes itself from the old parent and installs itself on the new one. The old parent may already be gone by then, which is why it is held in a QPointer. Without a parent, there is nothing to watch, and moveInsideParent still moves a top-level palette freely.

Two kinds of palette are left alone. A hidden one is skipped because showEvent places it anyway, and moving it earlier would gain nothing. StylusPalette is exempt in showEvent because it places itself, and the same reason holds for a resized parent. I put that name comparison into one helper used by both places, so the two exemptions cannot drift apart.

The limits now have two users, so their arithmetic moves out of moveInsideParent into a function that takes the palette and a parent size. The clamp and the snap to the default side keep their order and results: a request for 2000 in the 1000 wide parent still gives 937, and one for -20 still gives 5. Associated palettes need no code of their own. Those with the same parent, x, width, border and right offset get the same new x from their own filters.

A test has to show the parent first, because Qt postpones resize events for hidden widgets. It should then widen and narrow the parent with a palette on the right and check that the palette follows the edge, and that one in the middle does not move. With setMinimizePermission(true) and border 5, it should check that no minimizeStart or maximizeStart is emitted. Further cases are a parent shrunk below the palette's width and enlarged again, and a palette given a new parent and shown again before that parent is resized.

@@ -3,17 +3,113 @@
  * showing go through one function that clamps the position to the parent and then checks whether
  * the palette has reached or left a side edge. Two flags steer it: a drag in progress or a custom
  * position lets x follow the request, and otherwise x snaps to the default side.
+ * When the parent is resized, a visible palette follows it by a separate route: it stays at the
+ * right or bottom edge if it was there, is pulled back if it would stick out, and is neither
+ * snapped nor checked for minimising.
  */
 #include "palettes/OvFloatingPalette.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 
 namespace {
 
 // Distance from an edge at which a pushed palette counts as minimised: where
 // the clamp leaves a palette of border 5 pressed against that edge.
 constexpr int minimizeDistance = 5;
+
+// Bounds for the top left corner of a palette: margin is the smallest x and y, right the largest
+// x and bottom the largest y. In a small parent right and bottom can be less than margin.
+struct PositionLimits
+{
+    int margin;
+    int right;
+    int bottom;
+};
+
+PositionLimits positionLimits(const OvFloatingPalette *palette, const QSize &parentSize)
+{
+    const int margin = paletteMargin - palette->border();
+    return { margin, parentSize.width() - palette->parentRightOffset() - palette->width() - margin,
+             parentSize.height() - palette->height() - margin };
+}
+
+bool isLeftSide(Qt::Corner corner)
+{
+    return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+}
+
+// The stylus palette places itself.
+bool placesItself(const QWidget *palette)
+{
+    return palette->objectName() == QLatin1String("StylusPalette");
+}
+
+// New x or y of a palette after its limit has changed from oldLimit to newLimit.
+int followEdge(int position, int margin, int oldLimit, int newLimit, bool defaultsToEdge)
+{
+    // The old parent was too small for the position to tell the side, so the default decides.
+    if (oldLimit <= margin && defaultsToEdge)
+        return qMax(margin, newLimit);
+    // At the edge or past it: the distance to the edge stays.
+    if (oldLimit > margin && position >= oldLimit)
+        return qMax(margin, position + newLimit - oldLimit);
+    // A palette put closer than the margin by its owner is not pushed away from the edge.
+    return qMax(qMin(margin, position), qMin(position, newLimit));
+}
+
+// Moves a palette along when its parent is resized. The filter runs before the parent's own
+// resizeEvent, so an owner that places the palette there has the last word.
+class ParentResizeFollower : public QObject
+{
+public:
+    ParentResizeFollower(Qt::Corner defaultPosition, OvFloatingPalette *palette)
+        : QObject(palette)
+        , mPalette(palette)
+        , mDefaultsToRight(!isLeftSide(defaultPosition))
+    {
+        palette->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mPalette && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == mParent.data() && event->type() == QEvent::Resize)
+            followParent(static_cast<QResizeEvent *>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (mParent)
+            mParent->removeEventFilter(this);
+        mParent = mPalette->parentWidget();
+        if (mParent)
+            mParent->installEventFilter(this);
+    }
+
+    void followParent(const QSize &oldSize)
+    {
+        // A hidden palette is placed when it is shown.
+        if (!mPalette->isVisible() || placesItself(mPalette))
+            return;
+        const PositionLimits before = positionLimits(mPalette, oldSize);
+        const PositionLimits after = positionLimits(mPalette, mParent->size());
+        const bool defaultsToRight = mDefaultsToRight && !mPalette->customPosition();
+        // A plain move: the user has not pushed the palette, so it is not minimised or restored.
+        mPalette->move(followEdge(mPalette->x(), after.margin, before.right, after.right, defaultsToRight),
+                       followEdge(mPalette->y(), after.margin, before.bottom, after.bottom, false));
+    }
+
+    OvFloatingPalette *mPalette;
+    QPointer<QWidget> mParent;
+    bool mDefaultsToRight;
+};
 
 } // namespace
 
@@ -31,6 +127,8 @@
     // Only the rounded panel is painted; a palette window shows what lies
     // behind its corners.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the palette as its child object.
+    new ParentResizeFollower(position, this);
 }
 
 void OvFloatingPalette::setGrip(bool grip)
@@ -89,18 +187,14 @@
         move(position);
         return;
     }
-    // In a parent 1000 wide, a palette 58 wide with border 5 has margin 5 and xLimit 1000 - 58 - 5
-    // = 937, so a request for 2000 becomes 937 and one for -20 becomes 5.
-    const int margin = paletteMargin - border();
-    const int xLimit = parent->width() - parentRightOffset() - width() - margin;
-    const int yLimit = parent->height() - height() - margin;
+    // In a parent 1000 wide, a palette 58 wide with border 5 has margin 5 and right limit
+    // 1000 - 58 - 5 = 937, so a request for 2000 becomes 937 and one for -20 becomes 5.
+    const PositionLimits limits = positionLimits(this, parent->size());
     // When the parent is too small the margin wins.
-    int x = qMax(margin, qMin(xLimit, position.x()));
-    const int y = qMax(margin, qMin(yLimit, position.y()));
-    if (!mCustomPosition && !mIsMoving) {
-        const bool leftSide = mDefaultPosition == Qt::TopLeftCorner || mDefaultPosition == Qt::BottomLeftCorner;
-        x = leftSide ? margin : qMax(margin, xLimit);
-    }
+    int x = qMax(limits.margin, qMin(limits.right, position.x()));
+    const int y = qMax(limits.margin, qMin(limits.bottom, position.y()));
+    if (!mCustomPosition && !mIsMoving)
+        x = isLeftSide(mDefaultPosition) ? limits.margin : qMax(limits.margin, limits.right);
     move(x, y);
     checkMinimize(QPoint(x, y));
 }
@@ -263,8 +357,7 @@
 
 void OvFloatingPalette::showEvent(QShowEvent *event)
 {
-    // The stylus palette places itself.
-    if (objectName() != QLatin1String("StylusPalette"))
+    if (!placesItself(this))
         moveInsideParent(pos());
     QWidget::showEvent(event);
 }
